Several checks in the cell editor tests can pass while the editor is wrong. The calendar is checked only on dates it may already stand on, so nothing shows that opening it reads the text. The rich editor's unchanged cell text hides what the box really shows, and a change is confirmed after typing without first ruling out that loading caused it. The check for today's date can also fail if midnight passes during the run. These checks should fail when the behaviour they describe breaks, and should not depend on the clock.

These tests describe the right behaviour, but some of them would not notice if that behaviour went missing. The clearest case is `shortDateHasAFourDigitYear`. Its comments promise that the calendar opens on today's date when the text is no date, and on the text's date otherwise. I go through what each comparison proves, and the answer is less than it appears.

The first comparison opens the calendar over "anything typed" and expects `QDate::currentDate()`. A new `QCalendarWidget` already selects the current date by itself. If `showCalendar()` ignored the text completely, a calendar opened for the first time would still stand on today, and the comparison would hold. It shows that the calendar opens, but it does not show that any fallback is applied.

The last comparison has the same weakness. The test calls `setSelectedDate(QDate(2026, 12, 14))`, accepts the date with Return, opens the calendar again and expects 14 December 2026. `DateCellEditor` holds its calendar in a member, so the same widget is probably reused and still stands on that date. A `showCalendar()` that never called `date()` would pass here too.

The remedy is to make the text and the calendar disagree before it opens. After the picked date is confirmed, I close the drop-down and set the text to 5 March 2027 in the row's locale. For en_US that is "3/5/2027". Under the present lines a `showCalendar()` that ignores the text gives 14 December 2026 where 14 December 2026 is expected, and passes. Under the new lines the same fault still gives 14 December 2026, but the expected value is `QDate(2027, 3, 5)`, so it fails.

That date also has a day and a month that can be swapped, which 14 December does not. In en_GB the text is "05/03/2027" and in de_DE it is "05.03.2027". Reading either with the month first would give 3 May, and the comparison of `editor.date()` catches that before the calendar is involved. The typed text belongs in the data table as its own column, because each locale writes it differently.

The fallback to today needs the same treatment. Once the calendar stands on 5 March 2027, I set the text back to "anything typed" and open it again. Now only a deliberate move brings it to today, except on the one day when today is 5 March 2027 itself. I considered moving the calendar away from today before its first opening, but `m_calendar` starts as a null pointer in the header, and I would have to check whether the constructor fills it. Using the calendar only after `showCalendar()` avoids relying on that.

There is also a clock problem in the present comparison. The editor picks today at one moment and the test asks for `QDate::currentDate()` at a later one. If the calendar opens just before midnight and the comparison runs just after, the two differ by a day and a correct editor fails. I read the date before opening and again after reading the selection, and accept either. On any run that does not cross midnight both readings are the same date, so the check is as strict as before.

That logic is needed twice, and accepting a date with Return is needed in several places, so both become small helpers above the test class. Return must still go to the calendar's focus proxy when there is one. The drop-down also has to be closed between steps, because calling `showCalendar()` on one that is already open might do nothing. Each acceptance in the date test is therefore followed by a check that `isCalendarShown()` is false.

`twoDigitYearsReadAsThisCentury` checks only `date()` for "3/5/26". The calendar is where a wrong century would do lasting harm, since accepting a date rewrites the text. I open the calendar there as well, expect 5 March 2026, and expect the accepted text to be "3/5/2026". The header describes the format as the locale's short date with the year in full, "M/d/yyyy" for this locale, so that string follows. I add no other two-digit years, because I do not know where the editor would draw a line between centuries.

The rich editor test has a similar gap around `isChanged()`. After loading "one\r\ntwo" it types a Return and "three", then verifies that the editor is changed. Nothing checks the state between the load and the keys, so an editor that marked itself changed on loading this plain text would satisfy the test. I verify right after the load that `isChanged()` is false and that `cellText()` is still "one\r\ntwo". The later check then shows that the keys made the difference.

The same test should also show that the changed state does not outlive the cell. Once "three" has been typed, loading the RTF string again must give an unchanged editor whose `cellText()` is that string exactly. If the changed state stayed behind, `cellText()` would rebuild the text from the document, which is the rewriting that the class promises to avoid when a cell is merely opened.

`editorsByKind` has the most easily missed case. It sets "<b>12</b>" and reads the same text back through `cellEditorText()`. While nothing is changed, the rich editor returns its loaded text, so that comparison says nothing about the box. If the box interpreted the markup and showed a bold 12, the present comparison would still get "<b>12</b>" and pass. Reading the widget directly gives "12" in that case, against an expected "<b>12</b>", and the test fails.

For that I read the text from the Qt base classes: `toPlainText()` for a `QTextEdit` and `text()` for a `QLineEdit`. The date, number and plain editors all derive from `QLineEdit`, so one small function covers every row. An unknown widget gives an empty string, which fails the comparison instead of passing unnoticed. Using `cellEditorText()` for this would only compare the function with itself.

A round trip of set and get also does not show that `cellEditorText()` follows typing. I set "2450", press End and type "7", which suits every kind in the table because it is only a digit at the end of a whole number. Both the widget and `cellEditorText()` must then give "24507". Pressing End first removes any selection and settles the caret, so the result does not depend on how an editor places it after a set. I do not type markup here, because the number editors rightly refuse it as keys.

@@ -7,6 +7,38 @@
 #include <QtTest>
 
 using namespace dayloom;
+
+namespace {
+
+// What the widget itself shows, read without cellEditorText(), which is under test here.
+QString shownText(const QWidget *editor)
+{
+    if (const auto *rich = qobject_cast<const QTextEdit *>(editor))
+        return rich->toPlainText();
+    if (const auto *line = qobject_cast<const QLineEdit *>(editor))
+        return line->text();
+    return QString();
+}
+
+// Opens the calendar and tells whether it stands on today's date. Today is read before and
+// after, as midnight may pass in between.
+bool opensOnToday(DateCellEditor &editor)
+{
+    const QDate before = QDate::currentDate();
+    editor.showCalendar();
+    const QDate opened = editor.calendar()->selectedDate();
+    return opened == before || opened == QDate::currentDate();
+}
+
+// Accepts the date the open calendar stands on. Return goes to the calendar's focus proxy when
+// it has one, otherwise to the calendar itself.
+void acceptCalendarDate(const DateCellEditor &editor)
+{
+    QWidget *days = editor.calendar()->focusProxy() ? editor.calendar()->focusProxy() : editor.calendar();
+    QTest::keyClick(days, Qt::Key_Return);
+}
+
+} // namespace
 
 class TestCellEditor : public QObject {
     Q_OBJECT
@@ -101,34 +133,47 @@
     {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("written");
-        QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << "12/14/2026";
-        QTest::newRow("en_GB") << QLocale(QLocale::English, QLocale::UnitedKingdom) << "14/12/2026";
-        QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany) << "14.12.2026";
+        // 5 March 2027 in the locale's order, a date whose day and month could be swapped.
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << "12/14/2026" << "3/5/2027";
+        QTest::newRow("en_GB") << QLocale(QLocale::English, QLocale::UnitedKingdom) << "14/12/2026" << "05/03/2027";
+        QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany) << "14.12.2026" << "05.03.2027";
     }
     void shortDateHasAFourDigitYear()
     {
         QFETCH(QLocale, locale);
         QFETCH(QString, written);
+        QFETCH(QString, typed);
         DateCellEditor editor(nullptr, locale);
         editor.show();
         // Text that is no date makes date() invalid, and the calendar then opens on today's date.
         editor.setText(QStringLiteral("anything typed"));
         QVERIFY(!editor.date().isValid());
-        editor.showCalendar();
+        QVERIFY(opensOnToday(editor));
         QVERIFY(editor.isCalendarShown());
-        QCOMPARE(editor.calendar()->selectedDate(), QDate::currentDate());
         editor.calendar()->setSelectedDate(QDate(2026, 12, 14));
-        // Return goes to the calendar's focus proxy when it has one, otherwise to the calendar
-        // itself; accepting a date writes it in the locale's short form with four year digits and
-        // closes the drop-down.
-        QWidget *days = editor.calendar()->focusProxy() ? editor.calendar()->focusProxy() : editor.calendar();
-        QTest::keyClick(days, Qt::Key_Return);
+        // Accepting a date writes it in the locale's short form with four year digits and closes
+        // the drop-down.
+        acceptCalendarDate(editor);
         QCOMPARE(editor.text(), written);
         QVERIFY(!editor.isCalendarShown());
-        // The calendar opens on the date the text holds.
         QCOMPARE(editor.date(), QDate(2026, 12, 14));
         editor.showCalendar();
         QCOMPARE(editor.calendar()->selectedDate(), QDate(2026, 12, 14));
+        acceptCalendarDate(editor);
+        QVERIFY(!editor.isCalendarShown());
+
+        // The calendar opens on the date the text holds, not on the one it was left on.
+        editor.setText(typed);
+        QCOMPARE(editor.date(), QDate(2027, 3, 5));
+        editor.showCalendar();
+        QCOMPARE(editor.calendar()->selectedDate(), QDate(2027, 3, 5));
+        acceptCalendarDate(editor);
+        QVERIFY(!editor.isCalendarShown());
+
+        // A new calendar stands on today by itself; this one has to be moved back there.
+        editor.setText(QStringLiteral("anything typed"));
+        QVERIFY(opensOnToday(editor));
     }
 
     void twoDigitYearsReadAsThisCentury()
@@ -138,6 +183,12 @@
         // In en_US the order is month/day/year, so "3/5/26" is 5 March, and the two-digit 26
         // becomes 2026.
         QCOMPARE(editor.date(), QDate(2026, 3, 5));
+        // The calendar opens in 2026 too, and accepting the date writes the year in full.
+        editor.show();
+        editor.showCalendar();
+        QCOMPARE(editor.calendar()->selectedDate(), QDate(2026, 3, 5));
+        acceptCalendarDate(editor);
+        QCOMPARE(editor.text(), QStringLiteral("3/5/2026"));
     }
 
     // The rich editor shows RTF as plain text; while nothing is changed, cellText hands back the
@@ -158,10 +209,18 @@
         // "one\r\ntwo\r\nthree".
         editor.loadCellText(QStringLiteral("one\r\ntwo"));
         QCOMPARE(editor.toPlainText(), QStringLiteral("one\ntwo"));
+        // Loading is no change, so the change seen below comes from the keys.
+        QVERIFY(!editor.isChanged());
+        QCOMPARE(editor.cellText(), QStringLiteral("one\r\ntwo"));
         QTest::keyClick(&editor, Qt::Key_Return);
         QTest::keyClicks(&editor, QStringLiteral("three"));
         QVERIFY(editor.isChanged());
         QCOMPARE(editor.cellText(), QStringLiteral("one\r\ntwo\r\nthree"));
+
+        // A text loaded after an edit starts unchanged again.
+        editor.loadCellText(rtf);
+        QVERIFY(!editor.isChanged());
+        QCOMPARE(editor.cellText(), rtf);
     }
 
     void editorsByKind_data()
@@ -187,6 +246,17 @@
         // and date editors that would refuse those characters when typed.
         setCellEditorText(editor.get(), QStringLiteral("<b>12</b>"));
         QCOMPARE(cellEditorText(editor.get()), QStringLiteral("<b>12</b>"));
+        // An unchanged rich editor hands back the string it was given, whatever it shows, so the
+        // tags are looked for in the widget as well.
+        QCOMPARE(shownText(editor.get()), QStringLiteral("<b>12</b>"));
+
+        // A digit typed after a whole number suits every kind, and cellEditorText follows it.
+        setCellEditorText(editor.get(), QStringLiteral("2450"));
+        editor->show();
+        QTest::keyClick(editor.get(), Qt::Key_End);
+        QTest::keyClicks(editor.get(), QStringLiteral("7"));
+        QCOMPARE(shownText(editor.get()), QStringLiteral("24507"));
+        QCOMPARE(cellEditorText(editor.get()), QStringLiteral("24507"));
     }
 };
 
